Outputs that are written in place, rather than renamed into place, have no test here. `OpenOutputInPlace` promises to keep the old bytes when appending, to empty the file otherwise, and to refuse a path that is not a plain regular file. A regression could silently lose a log or write through a link. Please cover these promises for both ways of opening.

The opening comment describes two subjects: a writer whose tests look for a damaged target or a leftover new file, and a reader whose tests look at the failure reason. `platform/OutputFile.h` also declares `OpenOutputInPlace`, which works differently. It hands back a descriptor on the output itself, so no second file protects the old content. If that function empties the wrong file, the data is already gone when the caller notices, and the present tests would still pass.

The regular-file case needs three steps on one path, because each step depends on what the previous one left. Appending "one" to a path that does not exist must create the file and leave "one". Appending "two" must then give "onetwo". Opening without append and writing "new" must leave exactly "new". The last text is deliberately shorter than the content it replaces: if the open failed to empty the file, the result would be "newtwo", whereas a text of six or more characters would hide the mistake. I also want the folder to hold a single entry at the end, since an in-place output has no reason to put anything beside the target.

For the refusals I reuse `MakeNonRegularOutputs` and try each path with `append` both false and true. The two modes probably lead to different open flags, so checking one says little about the other. The expected result is -1 each time. A return value alone is not enough, though, because a function could empty a file first and report failure afterwards.

The symbolic link decides how to check for such damage. `DescribePath` on the link reports where the link points, which stays the same even if the regular file behind it is emptied. `DescribeFolder` describes every entry, including that regular file, whose content is "target". Opening the link with `append` false and following it would turn that content into an empty one, and the folder's description would differ from the one taken before the loop. The same comparison also reveals a new entry, so a separate count is unnecessary. Taking the description once, before any attempt, is sufficient because no attempt may change anything.

The tests write through the raw descriptor and close it themselves, as the contract leaves closing to the caller, so `unistd.h` has to be included. I read the content back with `ReadInputFileText` and a small cap, with a fallback text so that a failed read shows up as a mismatch. The opening comment also has to mention the in-place tests, or it would give an incomplete account of what is checked. I leave out the creation mode, because the result depends on the umask of the process running the tests. I also leave out a missing parent folder, because the header's stated reasons for -1 do not mention it.

@@ -4,10 +4,12 @@
  * things that are not plain regular files. The writer's tests compare the target's description and
  * the number of folder entries before and after, so a damaged target or a leftover new file both
  * show up. The reader's tests look at the returned value together with the failure reason, which
- * tells a refusal by kind from one by size or a failed open.
+ * tells a refusal by kind from one by size or a failed open. Outputs opened in place are checked
+ * too: by their content after each opening, and by the whole folder's description after a refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,41 @@
   EXPECT_FALSE(platform::WriteOutputFile(scratch.Path() / "missing" / "out.bin", std::string_view("x")));
 }
 
+TEST(OutputFileTest, OpensARegularFileInPlaceToAppendOrToStartOver) {
+  test_support::ScratchFolder scratch;
+  const fs::path target = scratch.Path() / "out.log";
+  // Each step starts from what the one before left. The last text is shorter than the content it
+  // replaces, so a file that was not emptied would read "newtwo".
+  const struct {
+    bool append;
+    std::string text;
+    std::string after;
+  } steps[] = {{true, "one", "one"}, {true, "two", "onetwo"}, {false, "new", "new"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const int fd = platform::OpenOutputInPlace(target, step.append);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, step.text.data(), step.text.size()), static_cast<ssize_t>(step.text.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(platform::ReadInputFileText(target, 16).value_or("unreadable"), step.after);
+  }
+  EXPECT_EQ(EntriesIn(scratch.Path()), 1u);
+}
+
+TEST(OutputFileTest, NeverOpensInPlaceWhatIsNotARegularFile) {
+  test_support::ScratchFolder scratch;
+  const auto hostiles = test_support::MakeNonRegularOutputs(scratch.Path());
+  // Describes the regular file behind the link as well, which must not be emptied through it.
+  const std::string before = test_support::DescribeFolder(scratch.Path());
+  for (const auto& hostile : hostiles) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(hostile.kind + (append ? ", append" : ", start over"));
+      EXPECT_EQ(platform::OpenOutputInPlace(hostile.path, append), -1);
+      EXPECT_EQ(test_support::DescribeFolder(scratch.Path()), before);
+    }
+  }
+}
+
 TEST(InputFileTest, RefusesWhatIsNotARegularFileAtOnce) {
   test_support::ScratchFolder scratch;
   for (const auto& hostile : test_support::MakeNonRegularOutputs(scratch.Path())) {
